The server remembers the tuner taken over by InitDevice by its list number, but plugging or unplugging another tuner can renumber the list. StopDevice, get_deviceOutputMediaType and the applied device number may then refer to a different tuner or to none. After an arrival or removal notification, the applied number should follow the tuner in force to its new position. StopDevice and get_deviceOutputMediaType should act on that tuner or return E_INVALIDARG if it is no longer listed; StopDevice must still succeed after a notified removal. Clients also need to read a flag, "IsDeviceRemoved", through GetAdditionalParam.

InitDevice takes over a tuner by storing DeviceNum() in appliedDeviceNum, along with the tuner's friendly name and device path. From then on the number is the main handle: StopDevice calls TunerAt(appliedDeviceNum), and get_deviceOutputMediaType calls TunerAt(AppliedDeviceNum()). The path is used in OnDeviceChange, and there only to decide whether the tuner in force is gone.

The trouble is that the number is a position in a list that changes. The comment in OnDeviceChange already says so: the device path identifies the tuner "even if its index in the list has changed". The code under that comment finds out whether the path is still listed, sets stillListed, and throws away the position it found. appliedDeviceNum therefore keeps the old value, although the new position was known for a moment.

Take three tuners A, B and C at positions 0, 1 and 2, with B in force, so appliedDeviceNum is 1. A is unplugged and the list becomes B, C. Today the loop finds B's path at position 0, so FAppliedRemoved stays false and the number stays 1. StopDevice then looks up position 1, which is C, and logs that C is stopped. get_deviceOutputMediaType hands out C's record.

With C in force the number is 2, and unplugging A leaves nothing at position 2. StopDevice returns E_INVALIDARG for a tuner that is plugged in and listed at position 1. With the new lines the notification sets the number to 0 in the first example and to 1 in the second. StopDevice then logs B or C respectively and returns S_OK.

The effect is not limited to these two calls. The engine also takes its tuner from TunerAt(owner->AppliedDeviceNum()), including in its graph code, so a stale number can probably lead it to build a graph for the wrong device. That is the main reason to correct the stored number itself and not just the two calls that read it here.

I considered resolving the path inside AppliedDeviceNum(), so that every reader would get a fresh position. The engine calls that getter from its own code, possibly while it holds its own locks, and a search of the tuner list from there could take locks in an unwelcome order. Updating the number in OnDeviceChange avoids that question, because that function already walks the list under FLock.

The search belongs in one file-local function, FindListedTuner, which returns the position together with the device record. Returning both means a caller does not look the position up a second time, when the list might have moved again. It needs no new class member, so the class declaration stays as it is. The device number and the path are passed in, and the caller reads them under FLock.

FindListedTuner tries the known number first and accepts it when the path there matches. That is the usual case, and it also keeps the present position if two entries happen to carry the same path. When the path is empty, the number is the only thing to go by, so the function returns whatever TunerAt gives for it. This keeps today's answers for calls made before any InitDevice, and for a tuner that was taken over without a path.

In OnDeviceChange the follow-up has to run for arrivals as well as removals, since a new tuner may be listed ahead of the one in force. Today the whole block runs for action 2 only. I run the search for any action other than DEVICE_CHANGE_NONE, but only DEVICE_CHANGE_REMOVED may set FAppliedRemoved. The flag therefore keeps its present rule: it is set when the saved path is missing after a removal, it is not cleared when the tuner comes back, and InitDevice resets it.

The deviceNum chosen by the client is a different matter. InitDevice reads it through DeviceNum(), and the client owns it: the client receives the action and the index from OnDeviceChange and can adjust its own choice. If the server shifted it too, a client that already makes that correction would be off by one. So only the applied number moves, and a client that reads it after a notification will notice that it can differ from the number it passed.

StopDevice and get_deviceOutputMediaType search by path themselves instead of trusting the number alone, which covers a list that was renumbered without a notification. If the path is not listed at all, both return E_INVALIDARG. Today they would return S_OK whenever some other tuner sits at the old number, so this is a visible difference, but the old answer described the wrong device. A tuner flagged as removed still takes the other branch in StopDevice: the saved name is logged, the graph is torn down and the result is S_OK. In get_deviceOutputMediaType I copy path and number under one lock so that they belong together, then search after releasing it.

Clients also lack a direct way to learn that their tuner is the one that went. OnDeviceChange tells them an action and an index, and they have to compare that index with a number that may itself be stale. The server already holds the answer in FAppliedRemoved, so GetAdditionalParam can return it as "IsDeviceRemoved", named like the existing "IsFirstVideoFrameArrived". It is read under FLock and written as a boolean through the same com::PutBool call. Until now that name was unknown and left ParamValue unwritten.

One small window remains between the engine refreshing its list and OnDeviceChange taking FLock to move the number. Holding FLock across deviceEngine.OnDeviceChange would close it, but the server avoids holding that lock while the engine may wait, so I leave the order as it is. The old code had the same window and never corrected the number afterwards.

Tests should pin the two examples: B in force with A removed gives an applied number of 0 and B's media type, and C in force with A removed gives 1 and S_OK from StopDevice. An arrival listed ahead of the tuner in force should raise the number by one and leave "IsDeviceRemoved" false. Removing the tuner in force should make the flag true and get_deviceOutputMediaType return E_INVALIDARG while StopDevice returns S_OK, and the next successful InitDevice that takes over a tuner should make the flag false. A stop before any InitDevice, with an empty list, should still return E_INVALIDARG.

@@ -7,6 +7,8 @@
 #include "dshow/graph/DeviceGuids.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // Registers the tuner object's COM class and implements the calls a client uses to choose a tuner,
 // start and stop it, and query it, passing the graph work to deviceEngine. Clients choose a device
@@ -18,6 +20,35 @@
 
 namespace
 {
+// A tuner together with its present position in the engine's list.
+struct ListedTuner
+{
+    ULONG index = 0;
+    tagBDATunerDevice device;
+};
+
+// Finds the tuner with the given device path in the list as it is now. A position is only good
+// until the list changes, while the path stays with the tuner: with B in force at position 1 of A,
+// B, C, unplugging A moves B to 0 and puts C at 1. The position known so far is tried first, since
+// it is right in most calls. Without a path the position is all there is to go by, and the tuner
+// found there is the answer. Gives nothing when the tuner is not listed.
+std::optional<ListedTuner> FindListedTuner(CBDADeviceEngine& engine, const std::string& path, ULONG number)
+{
+    std::optional<tagBDATunerDevice> known = engine.TunerAt(number);
+    if (known && (path.empty() || known->devicePath == path))
+        return ListedTuner{number, std::move(*known)};
+    if (path.empty())
+        return std::nullopt;
+    const ULONG count = engine.DeviceCount();
+    for (ULONG index = 0; index < count; ++index)
+    {
+        std::optional<tagBDATunerDevice> tuner = engine.TunerAt(index);
+        if (tuner && tuner->devicePath == path)
+            return ListedTuner{index, std::move(*tuner)};
+    }
+    return std::nullopt;
+}
+
 // Detach hands the reference held by the smart pointer to the caller, who must release it. A null
 // object gives a null result, still with S_OK.
 template <class Itf>
@@ -414,6 +445,13 @@
         flag = deviceEngine.WriteDump();
     else if (name == "IsFirstVideoFrameArrived")
         flag = deviceEngine.PreviewSampleCount() != 0;
+    else if (name == "IsDeviceRemoved")
+    {
+        // True from the notification that the tuner in force was pulled out until InitDevice takes
+        // over a tuner again, even if the same one is plugged back in meanwhile.
+        std::lock_guard guard(FLock);
+        flag = FAppliedRemoved;
+    }
     if (flag)
         com::PutBool(ParamValue, *flag);
     return S_OK;
@@ -507,8 +545,10 @@
         appliedDeviceNum = DeviceNum();
         digitalTVType = standard = tuner->standard;
         name = tuner->friendlyName;
-        // Name and path are remembered because a tuner that is unplugged later can no longer be
-        // looked up: StopDevice logs the name, and OnDeviceChange searches for the path.
+        // The path identifies the tuner from here on, because its number changes when tuners listed
+        // before it come or go: OnDeviceChange, StopDevice and get_deviceOutputMediaType search for
+        // it. The name is remembered for StopDevice, which logs it when the tuner was unplugged and
+        // can no longer be looked up.
         FAppliedName = tuner->friendlyName;
         FAppliedPath = tuner->devicePath;
         FAppliedRemoved = false;
@@ -537,14 +577,16 @@
         std::lock_guard guard(FLock);
         removed = FAppliedRemoved;
         name = FAppliedName;
-        // A removed tuner is not looked up by its index; the name saved by InitDevice is used
-        // instead.
+        // A removed tuner is not looked up; the name saved by InitDevice is used instead. Any other
+        // is searched by its path, so that a tuner that has moved into its old position is not
+        // taken for it.
         if (!removed)
         {
-            const std::optional<tagBDATunerDevice> tuner = deviceEngine.TunerAt(appliedDeviceNum);
-            if (!tuner)
+            const std::optional<ListedTuner> listed =
+                FindListedTuner(deviceEngine, FAppliedPath, appliedDeviceNum);
+            if (!listed)
                 return E_INVALIDARG;
-            name = tuner->friendlyName;
+            name = listed->device.friendlyName;
         }
     }
     // The graph of a tuner that was pulled out is of no more use: its filters go with it.
@@ -644,35 +686,50 @@
     if (!pMediaType)
         return E_POINTER;
     *pMediaType = nullptr;
-    // Uses the device taken over by InitDevice, not one merely chosen since through put_deviceNum.
-    // A tuner without media types gives a null pointer with S_OK.
-    const std::optional<tagBDATunerDevice> tuner = deviceEngine.TunerAt(AppliedDeviceNum());
-    if (!tuner)
+    // Uses the device taken over by InitDevice, not one merely chosen since through put_deviceNum,
+    // and finds it by its path wherever it is listed now. Path and number are read under a single
+    // lock so that they belong together.
+    std::string path;
+    ULONG number = 0;
+    {
+        std::lock_guard guard(FLock);
+        path = FAppliedPath;
+        number = appliedDeviceNum;
+    }
+    const std::optional<ListedTuner> listed = FindListedTuner(deviceEngine, path, number);
+    if (!listed)
         return E_INVALIDARG;
-    // The record belongs to the tuner list (no COM object): the caller neither releases nor frees it.
-    if (!tuner->outputPin.mediaTypes.empty() && tuner->outputPin.mediaTypes.front().mediaType)
-        *pMediaType = PlainPointer(&tuner->outputPin.mediaTypes.front().mediaType->Get());
+    // A tuner without media types gives a null pointer with S_OK. The record belongs to the tuner
+    // list (no COM object): the caller neither releases nor frees it.
+    const auto& mediaTypes = listed->device.outputPin.mediaTypes;
+    if (!mediaTypes.empty() && mediaTypes.front().mediaType)
+        *pMediaType = PlainPointer(&mediaTypes.front().mediaType->Get());
     return S_OK;
 }
 
 HRESULT CVantorDTV::OnDeviceChange(WPARAM wParam, LPARAM lParam, ULONG* rResult, ULONG* rAction, ULONG* rDeviceIndex)
 {
-    ULONG action = 0, index = 0;
+    ULONG action = DEVICE_CHANGE_NONE, index = 0;
     deviceEngine.OnDeviceChange(wParam, lParam, action, index);
-    if (action == 2)
-    {
-        // The tuner in force was pulled out when its path is no longer listed.
+    if (action != DEVICE_CHANGE_NONE)
+    {
+        // An arrival can renumber the list just as a removal can, so both are followed up.
         std::lock_guard guard(FLock);
-        // The search goes by device path, which identifies the tuner even if its index in the list
-        // has changed.
-        bool stillListed = false;
-        for (std::size_t i = 0; i < deviceEngine.TunerCount(); ++i)
-            if (const auto tuner = deviceEngine.TunerAt(i); tuner && tuner->devicePath == FAppliedPath)
-                stillListed = true;
-        // Once set, the flag survives later notifications, even if the tuner is listed again,
-        // until InitDevice clears it. An empty path means no tuner has been applied, so nothing
-        // can count as removed.
-        FAppliedRemoved = FAppliedRemoved || (!FAppliedPath.empty() && !stillListed);
+        // An empty path means there is no tuner to recognize: the number stays as it is, and
+        // nothing can count as removed.
+        if (!FAppliedPath.empty())
+        {
+            const std::optional<ListedTuner> listed =
+                FindListedTuner(deviceEngine, FAppliedPath, appliedDeviceNum);
+            // The number goes with the tuner in force, since the engine looks the tuner up by it.
+            if (listed)
+                appliedDeviceNum = listed->index;
+            // The tuner in force was pulled out when its path is no longer listed after a removal.
+            // Once set, the flag survives later notifications, even if the tuner is listed again,
+            // until InitDevice clears it.
+            else if (action == DEVICE_CHANGE_REMOVED)
+                FAppliedRemoved = true;
+        }
     }
     if (rResult)
         *rResult = 1;
